The number-text tests leave `FloatToChars` uncovered: none of them calls it. `DoubleToChars` is checked only in the short-buffer test, on six values with 12 digits, and the caller's-buffer and "NULL" tests for the string routines use doubles only. A wrong text or a write past the end on the float side could therefore go unnoticed. Please hold both buffer routines to the same general-format comparison as the string routines, and give floats their own short-buffer, overflow and buffer-reuse checks. The existing checks should stay as strict as they are.

The opening comment of the test file lists which routine is compared with what, and `FloatToChars` is missing from that list. The omission is accurate, because no test calls it. The header promises that `FloatToChars` and `DoubleToChars` write the same texts as `FloatToString` and `DoubleToString` into a buffer of `capacity` characters, and that they return 0 when the text does not fit. Half of that promise has no check at all, and the other half has a thin one.

The thin half is `ShortBufferGivesZeroAndStaysInside`. It calls `DoubleToChars` on six values, always with `minPlaces` 0 and precision 12. That is a good test of the buffer bound, but a poor one of the text, because other precisions and the padding behaviour of `minPlaces` are not exercised through that routine. `ExpectGeneralFormat`, in contrast, sweeps whatever precisions it is given with `minPlaces` 0 and 3, but it only calls the two string routines.

The string routines probably sit on top of the buffer routines, so one could argue that they cover them indirectly. I do not want to depend on that. A test should follow the declared contract, and the two pairs could be separated later without anything here failing. Calling the buffer routines directly costs little and removes the assumption.

The natural place for the broad comparison is `ExpectGeneralFormat` itself. It already has the value, the precision, the `minPlaces` argument and the reference text from `Expected`. If it also calls the matching buffer routine and compares the result with the same reference, every value that already passes through it covers both interfaces. A separate sweep for the buffer routines would need its own value list and generator, and the two lists would drift apart.

`ExpectGeneralFormat` is a template over `Real` and picks the string routine with `if constexpr (sizeof(Real) == 8)`. The buffer routines need the same choice in two places, the general comparison and the short-buffer check, so I put it in one small template, `CallToChars`. It adds no behaviour: it forwards the value, buffer, capacity, `minPlaces` and precision in the order the header declares. I prefer this to repeating the branch, where a swapped `minPlaces` and `precision` would be easy to miss.

For the capacity in the general comparison I use the header's own constants, `kDoubleTextBuffer` for doubles and `kFloatTextBuffer` for floats. Those are the minimum sizes that the string routines grow their strings to, so a caller with a plain array would probably pick them as well. The header gives them as 64 and 32. At 17 significant digits a general-format text is still well under 64 characters, and at 15 digits a float text is well under 32, so a returned length of 0 there is a genuine failure.

The reference text is now needed twice per combination, so I compute it once into `expected` and compare both results with it. The existing assertion on `out` keeps its meaning and its message. The second assertion adds a word saying that the buffer routine produced the mismatch, since otherwise the two failures would look alike. It stays an `ASSERT`, so the helper still stops at the first mismatch.

The short-buffer check is the part that matters most for floats, because a write past the end is worse than a wrong digit. Its body is tied to `double` and to precision 12, although nothing in its logic needs either. I turn the body into a template, `ExpectInsideBuffer`, that takes the value and the precision, and the test becomes two loops over values. Copying the block for floats would duplicate the '#' filler logic and the reasoning about the bound, which is the subtle part.

For doubles the check must remain exactly as strict. Take 1234.56999999 at precision 12. The untrimmed text "1234.56999999" has 13 characters and the trimmed one is "1234.57". Both the present lines and the new ones require 0 for each capacity from 0 to 12, and at capacity 13 they require the seven characters of "1234.57". All six double values stay in the list, and the loop that looks for damaged '#' bytes past `capacity` is carried over.

For floats take -394.82f at precision 6. Today this value never reaches a buffer routine. With the new loop, `FloatToChars` must return 0 for capacities 0 to 6, because "-394.82" has 7 characters. At capacity 7 it must return 7 and the exact text, and in each of these calls the bytes from `capacity` to the end of the 64-byte array must still be '#'. 1e-5f covers exponent notation in the same way with "1e-05", which needs 5 characters.

I choose the float values so that trimming does not shorten their 6-digit texts. The header says 0 is returned when the text does not fit, but it does not say whether that means the text before or after trimming. The double test already settles this for `DoubleToChars`. For floats I would rather not fix a detail that the header leaves open, and with these values the two readings give the same answer at every capacity.

The overflow test has the same gap. It asks `DoubleToString` for 80 digits of `denorm_min` and expects "NULL". The smallest float subnormal has more than 80 significant digits in its exact decimal expansion, so its 80-digit exponent text is far longer than 32 characters, and `FloatToString` must give "NULL" too. I use a fresh string for it, because the header only promises a minimum size and a string left over from the double call has a larger capacity. The buffer routines have no string to hold "NULL", so there the expected result is a length of 0 at the capacities of the two constants.

The buffer-reuse test for doubles starts from a string that is already large enough, so it never sees the growth step. For floats I start from an empty string instead. After the first call, the text is "-1234.5" and the capacity must be at least `kFloatTextBuffer`. After the second call, the text is "0.5" and the data pointer must be the same. Writing the shorter text second also shows that no tail of the longer one survives. I make this a separate test, so that the comments of the double test, which speak of its two calls, remain true.

The cost is one more formatting call per combination in the large sweeps, which is small next to the reference formatting done there already. No new header is needed, because `std::string_view`, `std::memset` and `std::numeric_limits` are already in use. The opening comment has to change along with the tests: it should list `FloatToChars` among the compared routines and name the new helpers. Every expectation rests on the header's wording or on the model in `Expected`, so I expect the routines to satisfy them as they stand, and a failure would point to a real break of the contract.

@@ -1,12 +1,12 @@
 /*
  * Checks the number-text routines against std::to_chars, used here as the reference. DecimalRound
- * and PrecisionTrim are compared with fixed tables. FloatToString, DoubleToString and
- * DoubleToChars are compared with general-format output trimmed by PrecisionTrim.
+ * and PrecisionTrim are compared with fixed tables. FloatToString, DoubleToString, FloatToChars
+ * and DoubleToChars are compared with general-format output trimmed by PrecisionTrim.
  * ShortestDoubleToChars and IntegerToChars are compared with the plain std::to_chars overloads.
  * Each test starts with hand-picked edge values and then adds values from seeded std::mt19937_64
- * generators, so a failure repeats from run to run. The helpers Expected, ExpectGeneralFormat,
- * ExpectShortest and ExpectShortestAround hold the comparisons and buffer-bound checks that
- * several tests share.
+ * generators, so a failure repeats from run to run. The helpers Expected, CallToChars,
+ * ExpectGeneralFormat, ExpectInsideBuffer, ExpectShortest and ExpectShortestAround hold the
+ * comparisons and buffer-bound checks that several tests share.
  */
 #include "table/number_text.h"
 
@@ -157,12 +157,35 @@
   EXPECT_EQ(out.data(), data);  // the capacity was reused
 }
 
+TEST(NumberTextTest, FloatsGrowTheCallersBufferOnce) {
+  // The first call grows the empty string to at least kFloatTextBuffer. The second call must keep
+  // that allocation, and its shorter text must not keep the tail of the longer one.
+  std::string out;
+  MF::FloatToString(-1234.5f, out, 0, 6);
+  EXPECT_EQ(out, "-1234.5");
+  EXPECT_GE(out.capacity(), MF::kFloatTextBuffer);
+  const char* data = out.data();
+  MF::FloatToString(0.5f, out, 0, 6);
+  EXPECT_EQ(out, "0.5");
+  EXPECT_EQ(out.data(), data);
+}
+
 TEST(NumberTextTest, PrecisionTooLargeForTheBufferGivesNull) {
   std::string out;
   // At 80 significant digits the exponent text of denorm_min is longer than the 64-character
   // double buffer.
   MF::DoubleToString(std::numeric_limits<double>::denorm_min(), out, 0, 80);  // 80 digits: > 64 bytes
   EXPECT_EQ(out, "NULL");
+  // The same holds for floats. A fresh string is used, so that its capacity comes from the float
+  // routine and not from the double call above.
+  std::string floatOut;
+  MF::FloatToString(std::numeric_limits<float>::denorm_min(), floatOut, 0, 80);
+  EXPECT_EQ(floatOut, "NULL");
+  // The buffer routines report the same overflow as length 0.
+  char buffer[MF::kDoubleTextBuffer];
+  EXPECT_EQ(MF::DoubleToChars(std::numeric_limits<double>::denorm_min(), buffer, sizeof buffer, 0, 80), 0u);
+  EXPECT_EQ(MF::FloatToChars(std::numeric_limits<float>::denorm_min(), buffer, MF::kFloatTextBuffer, 0, 80),
+            0u);
 }
 
 // The texts must equal %g at the given precision (std::to_chars in general
@@ -180,6 +203,16 @@
 }
 
 template <typename Real>
+size_t CallToChars(Real value, char* buffer, size_t capacity, int minPlaces, int precision) {
+  // Picks the buffer routine that belongs to the type of `value`.
+  if constexpr (sizeof(Real) == 8) {
+    return MF::DoubleToChars(value, buffer, capacity, minPlaces, precision);
+  } else {
+    return MF::FloatToChars(value, buffer, capacity, minPlaces, precision);
+  }
+}
+
+template <typename Real>
 void ExpectGeneralFormat(Real value, std::initializer_list<int> precisions) {
   // Each precision is tried with minPlaces 0 and 3. ASSERT stops at the first mismatch, and
   // hexfloat prints the exact bits of the failing value.
@@ -191,8 +224,15 @@
       } else {
         MF::FloatToString(value, out, minPlaces, precision);
       }
-      ASSERT_EQ(out, Expected(value, precision, minPlaces))
+      const std::string expected = Expected(value, precision, minPlaces);
+      ASSERT_EQ(out, expected)
           << std::hexfloat << value << " precision " << precision << " minPlaces " << minPlaces;
+      // The buffer routine must write the same text into a buffer of the documented size.
+      char buffer[sizeof(Real) == 8 ? MF::kDoubleTextBuffer : MF::kFloatTextBuffer];
+      const size_t length = CallToChars(value, buffer, sizeof buffer, minPlaces, precision);
+      ASSERT_EQ(std::string_view(buffer, length), expected)
+          << "buffer routine, " << std::hexfloat << value << " precision " << precision << " minPlaces "
+          << minPlaces;
     }
   }
 }
@@ -311,30 +351,42 @@
 }
 
 // A buffer too small for the text gives 0 and is not written past its end.
+template <typename Real>
+void ExpectInsideBuffer(Real value, int precision) {
+  // The bound is the untrimmed text, not the trimmed one. For the double 1234.56999999 the 12-digit
+  // text "1234.56999999" is 13 characters but trims to "1234.57". So every capacity from 0 to 12
+  // must give 0, although 7 would hold the result.
+  const std::string expected = Expected(value, precision, 0);
+  char untrimmed[64];
+  const auto end =
+      std::to_chars(untrimmed, untrimmed + sizeof untrimmed, value, std::chars_format::general, precision)
+          .ptr;
+  const auto untrimmedLength = static_cast<size_t>(end - untrimmed);
+  for (size_t capacity = 0; capacity <= untrimmedLength; ++capacity) {
+    char buffer[64];
+    // The '#' filler detects any byte written at or past `capacity`.
+    std::memset(buffer, '#', sizeof buffer);
+    const size_t length = CallToChars(value, buffer, capacity, 0, precision);
+    if (capacity < untrimmedLength) {
+      EXPECT_EQ(length, 0u) << value << " capacity " << capacity;
+    } else {
+      EXPECT_EQ(std::string(buffer, length), expected) << value;
+    }
+    for (size_t i = capacity; i < sizeof buffer; ++i)
+      ASSERT_EQ(buffer[i], '#') << value << " capacity " << capacity;
+  }
+}
+
 TEST(NumberTextTest, ShortBufferGivesZeroAndStaysInside) {
-  for (const double value : {0.0482864236268, -394.82, 1e-5, 123456.7, 0.1 + 0.2, 1234.56999999}) {
-    // The bound is the untrimmed text, not the trimmed one. For 1234.56999999 the 12-digit text
-    // "1234.56999999" is 13 characters but trims to "1234.57". So every capacity from 0 to 12 must
-    // give 0, although 7 would hold the result.
-    const std::string expected = Expected(value, 12, 0);
-    char untrimmed[64];
-    const auto end =
-        std::to_chars(untrimmed, untrimmed + sizeof untrimmed, value, std::chars_format::general, 12).ptr;
-    const auto untrimmedLength = static_cast<size_t>(end - untrimmed);
-    for (size_t capacity = 0; capacity <= untrimmedLength; ++capacity) {
-      char buffer[64];
-      // The '#' filler detects any byte written at or past `capacity`.
-      std::memset(buffer, '#', sizeof buffer);
-      const size_t length = MF::DoubleToChars(value, buffer, capacity, 0, 12);
-      if (capacity < untrimmedLength) {
-        EXPECT_EQ(length, 0u) << value << " capacity " << capacity;
-      } else {
-        EXPECT_EQ(std::string(buffer, length), expected) << value;
-      }
-      for (size_t i = capacity; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], '#') << value << " capacity " << capacity;
-    }
-  }
+  for (const double value : {0.0482864236268, -394.82, 1e-5, 123456.7, 0.1 + 0.2, 1234.56999999})
+    ExpectInsideBuffer(value, 12);
+}
+
+TEST(NumberTextTest, ShortFloatBufferGivesZeroAndStaysInside) {
+  // Trimming leaves the 6-digit texts of these values as they are, so the bound is the length of
+  // the result itself.
+  for (const float value : {0.0482864f, -394.82f, 1e-5f, 123456.7f, 0.1f + 0.2f, 1234.57f})
+    ExpectInsideBuffer(value, 6);
 }
 
 // ShortestDoubleToChars writes what the plain std::to_chars writes; with a
